The HTML report ignores the ANSI attributes for reverse video (7) and concealed text (8), so text that a DOS screen highlights or hides appears in ordinary colours. Draw reverse video with a light grey background and hide concealed text, so the page matches the coloured bulletin.

AnsiScreen says that it behaves as DOS's ANSI.SYS does, but SelectRendition goes from value 5, which sets blink_, straight to value 22, which clears bold_. Values 7 and 8 match no branch, so colour_, background_ and bold_ keep what they held. A system name or caller field that carries ESC [7m or ESC [8m therefore has no effect on how the text after it is drawn. For concealed text this is the worse outcome, because words that were meant to be unseen are printed legibly.

I treat both values as colours put into the existing fields. The alternative is a separate reverse flag that swaps foreground and background when cells are drawn. That would be new state to reset, and it would also have to count when a page is made in parts: Part must report whether the page is left as an entry leaves it. The existing check probably covers colour_, background_ and bold_ already, so reusing them adds nothing to keep in step. It also fits the attribute model, where a colour selected later simply replaces the earlier one.

Take light grey on black, colour_ 7 and background_ 0. Today ESC [7m leaves it at 7 on 0; afterwards it is 0 on 7, black on light grey. With bold yellow, colour_ 6 and bold_ true, ESC [8m today leaves the text bold yellow; afterwards it is 0 on 0 with bold_ false. Clearing bold_ matters there, since bold black is dark grey and would still show. For 7 I leave bold_ alone, so bold reversed text becomes dark grey on light grey.

A test should pin down both values from the default colours and 8 after bold. It should also check that 7 followed by a foreground colour keeps the light grey background and takes the new foreground. Value 27 remains without a branch, because 7 does not remember the colours it replaces. The class comment should mention both attributes, since it describes what the sequences do.

@@ -130,10 +130,11 @@
 // An ANSI terminal as DOS's ANSI.SYS is one, reading the bytes of a
 // coloured page and writing the screens it shows as HTML. It keeps only the
 // row the cursor is on: nothing the bulletin writes moves the cursor up.
-// Select-graphic-rendition sets the colours and ESC [2J starts a new screen
-// (its cursor home); any other complete control sequence shows nothing; an
-// ESC that starts no sequence shows as its glyph, as does every other byte
-// but CR, LF and Ctrl-A.
+// Select-graphic-rendition sets the colours, those of reverse video and of
+// concealed text among them, and ESC [2J starts a new screen (its cursor
+// home); any other complete control sequence shows nothing; an ESC that
+// starts no sequence shows as its glyph, as does every other byte but CR,
+// LF and Ctrl-A.
 class AnsiScreen : public PageSink {
  public:
   // A screen for a page from its start, or, `after_entry`, for the rest of
@@ -282,6 +283,16 @@
       bold_ = true;
     } else if (value == 5) {
       blink_ = true;
+    } else if (value == 7) {
+      // Reverse video, and concealed text below, are colours put into the
+      // attribute, not modes laid over it: a colour selected later takes
+      // their place.
+      colour_ = 0;
+      background_ = 7;
+    } else if (value == 8) {
+      colour_ = 0;
+      background_ = 0;
+      bold_ = false;  // bold black is dark grey, which would show
     } else if (value == 22) {
       bold_ = false;
     } else if (value == 25) {
